Text drawn into a child window's client area, and the text of a text pane, exist on screen only as pixels. A user who wants a telephone number or a page of results elsewhere has to retype it. Let the user right-click either one and copy its text to the clipboard. In a client area, offer the single line under the pointer as well as everything drawn there, with rows from top to bottom and the pieces of a row from left to right. When there is nothing to copy, the menu still opens, with its choices greyed out.

The client area is a plain QWidget whose paint handler runs through owner_->lines() and hands each one to QPainter. To the user the result is pixels: nothing can be selected, and there is no copy command. The text pane has the same gap for a different reason. It is a QLabel with plain text format and no text-selection flags, so it does not offer Qt's own copy menu. The program draws the supplier's address and telephone number through drawText, and also the lines of its output pages, and those are texts people want to paste somewhere else.

The data needed is already there. The canvas reaches the retained lines through owner_, and each line carries its position in `at` and its text as a QString. No new store is necessary, and neither is any conversion, because the clipboard takes a QString directly. Going back through fromQt would only squeeze the text through Windows-1252 for no gain.

I choose a context menu over mouse selection with a highlight. Selection would mean taking over press, move and release events, keeping selection state in step with the line list, and painting it. It would also claim ordinary clicks that today pass through the canvas to its parent. A context menu needs one event handler and no state that outlives the menu. A keyboard shortcut is not a good start either, because the canvas would need a focus policy, and that could disturb keyboard handling in the main view.

For the text pane, the obvious alternative is Qt::TextSelectableByMouse. That flag also changes the label's focus policy and cursor, and it moves the text to a different internal layout. I prefer to leave focus and rendering alone, so the pane gets a custom context menu with a single copy entry. Its class has no override for the context menu event, and the customContextMenuRequested signal lets me connect the behaviour in the constructor.

Copying a whole client area raises the question of order. The list is in drawing order, which is right for painting but not necessarily for reading. So inReadingOrder takes its own copy of the lines and sorts it by y and then by x. Lines with exactly the same y form one row and are joined with a tab; a change of y starts a new row with a line break. The sort is stable, so two lines drawn at the same point keep their drawing order.

Take three lines drawn in this order: "Total" at (0, 40), "Price" at (100, 20) and "Item" at (0, 20). The present paint loop puts them all on screen, but a right-click gives the user no way to fetch them, since QWidget ignores the context menu event and passes it to the parent. With the new handler, copying everything puts "Item", a tab, "Price", a line break and "Total" on the clipboard. The row test is exact equality, so pieces whose tops differ by a single pixel land in separate rows. I accept that, because a tolerance would have to guess at the caller's line spacing.

The single-line entry needs a hit test. The paint handler adds the ascent to `at` because `at` is the top of the line, so the rectangle of a line starts at `at` itself, with the text's horizontal advance as its width and the font height as its height. For a line at (10, 20) with an advance of 60 and a font height of 15, a click at (69, 34) hits and a click at (70, 34) misses. The metrics come from the canvas's own font, which is also the font the painter is given, so the rectangles follow whatever font the lines are painted in.

Lines may overlap, and a later one is painted over an earlier one. The search therefore runs from the end of the list, so the line on top wins. A line with empty text has no width and cannot be hit, while in the copy of everything it still gives an empty row. Spaces used for padding are part of the text and are copied as drawn; trimming them would make the clipboard disagree with the window.

The window can change while the menu is open, for instance when a status text is erased and drawn again. Each entry therefore captures its text by value when the menu is built, and the user gets what was there at the moment of the right-click. This also means that the triggered handler never touches the line list, so the pointer returned by lineAt is used only inside the event handler, before anything can alter the vector.

I open the menu with popup and not exec, so no nested event loop runs inside the event handler. WA_DeleteOnClose disposes of the menu afterwards, and the widget is its parent, so a window destroyed while its menu is open takes the menu with it. The menu is set to displayFont(), as the text pane is, because that font is meant for every control of the program.

An entry with empty text is disabled, which covers a click beside every line, a client area with no lines and an empty pane. The alternative is to open no menu at all when there is nothing to copy, but a greyed entry tells the user that the command exists. The side effect is that a right-click on either widget no longer reaches its parent. I doubt that an ancestor relies on it, but the main view should be checked for a context menu of its own.

A test should send a context menu event to clientArea(), find the QMenu child and trigger its entries, then compare the clipboard. The cases worth pinning down are lines drawn out of order, two lines on one row, overlapping lines, a click that hits no line and an erased window. One further case should erase the window between opening the menu and triggering the entry, and still expect the earlier text. For the pane, one case with text and one without are enough.

@@ -3,21 +3,67 @@
  * retained: a drawn line is appended to a list, the canvas is asked to repaint, and its paint
  * handler replays the whole list, so an exposed window needs no help from its caller. The caption
  * label is the only store of the title. Strings are converted to Qt's form on the way in and back
- * on the way out.
+ * on the way out. The client area and the text pane each open a context menu that copies their
+ * text to the clipboard, which takes Qt's form as it is.
  */
 #include "platform/ChildWindow.h"
 
 #include "platform/Metrics.h"
 #include "platform/Text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace zarv {
 
-// The client area paints only what its window keeps; it is opaque so that
-// drawing into it never repaints the windows beneath.
+namespace {
+
+// An empty menu over `owner` that deletes itself once it is closed.
+QMenu* newCopyMenu(QWidget* owner) {
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(displayFont());
+    return menu;
+}
+
+// Adds an entry that puts `text` on the clipboard, greyed out if there is no text. The entry
+// holds its own copy, so drawing that goes on while the menu is open does not change it.
+void addCopyEntry(QMenu* menu, const QString& label, const QString& text) {
+    QAction* entry = menu->addAction(label);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The lines as plain text: rows from the top down, and the lines that share a row from left to
+// right with a tab between them. The list itself is in drawing order, which may differ.
+QString inReadingOrder(std::vector<ChildWindow::Line> lines) {
+    std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) {
+        return a.at.y() != b.at.y() ? a.at.y() < b.at.y() : a.at.x() < b.at.x();
+    });
+    QString text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text += QLatin1Char(lines[i].at.y() == lines[i - 1].at.y() ? '\t' : '\n');
+        text += lines[i].text;
+    }
+    return text;
+}
+
+} // namespace
+
+// The client area paints only what its window keeps, and copies from the same
+// lines; it is opaque so that drawing into it never repaints the windows beneath.
 class ChildWindow::Canvas final : public QWidget {
 public:
     Canvas(ChildWindow* owner) : QWidget(owner), owner_(owner) {
@@ -40,7 +86,27 @@
             painter.drawText(line.at + QPoint(0, ascent), line.text);
     }
 
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const Line* line = lineAt(event->pos());
+        QMenu* menu = newCopyMenu(this);
+        addCopyEntry(menu, QStringLiteral("Copy &Line"), line ? line->text : QString());
+        addCopyEntry(menu, QStringLiteral("Copy &All"), inReadingOrder(owner_->lines()));
+        menu->popup(event->globalPos());
+    }
+
 private:
+    // The line under `point`, or null. Later lines are painted over earlier ones, so the search
+    // runs from the last line back.
+    const Line* lineAt(const QPoint& point) const {
+        const QFontMetrics metrics = fontMetrics();
+        const std::vector<Line>& lines = owner_->lines();
+        const auto hit = std::find_if(lines.rbegin(), lines.rend(), [&](const Line& line) {
+            const QSize size(metrics.horizontalAdvance(line.text), metrics.height());
+            return QRect(line.at, size).contains(point);
+        });
+        return hit == lines.rend() ? nullptr : &*hit;
+    }
+
     ChildWindow* owner_;
 };
 
@@ -100,6 +166,13 @@
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setWordWrap(true);
     setFont(displayFont());
+    // Qt's own selectable text would change the focus policy, so the pane opens its own menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = newCopyMenu(this);
+        addCopyEntry(menu, QStringLiteral("&Copy"), text());
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 void TextPane::setValue(std::string_view text) {
